The tests of the minimal-path dialog spell out the same session steps more than once. Opening a network means queuing the node file, then the arc file, then running `menOuvrir`. This is written both in the `Edition` constructor and in the timetable test. Changing the valuation through the `Valu` dialog is repeated in the same way. `Sorties` also searches for the same newline and slash several times to extract one file name, which is hard to read. Please state each of these steps once, so that a change in how the commands ask their questions is followed in one place. What the tests check must stay the same.

The `Edition` constructor opens its network by queuing `n.dat`, queuing `a.dat` and running `menOuvrir`. The timetable test does the same three things with `h.dat` in place of `a.dat`. The order matters, because the script port answers from a queue and the nodes have to come before the arcs. Today the comment that explains this order stands only in the constructor, so the timetable test relies on a rule that it does not state.

The valuation has the same problem. The constructor queues the `Valu` dialog with the chosen valuation and `ValuOk`, then runs `menChangerValuation`. The test about paths that no longer match repeats those two lines with `Distance`. If the dialog's closing button or the command's name changed, both places would have to follow. I want `Edition` to hold each sequence once, as `Ouvre`, which takes the arc file name, and `ChangeValuation`, which takes the valuation.

The main design choice is what these two members give back. They could check the outcome themselves with `EXPECT_EQ`, as `Sorties` does for its own command. However, the two tests use `ASSERT_EQ`, so that they stop when the network does not open or the valuation does not change. Moving an `EXPECT_EQ` inside the member would let such a test run on in a meaningless state. An `ASSERT_EQ` inside it would leave only the member, not the test, and it could not stand in a function that returns a value. So both members return the `Issue` of the command and the caller asserts on it. The constructor keeps `EXPECT_EQ`, the tests keep `ASSERT_EQ`, and a failure is still reported at the line of the caller.

I keep the node file fixed as `n.dat` inside `Ouvre`, because both openings read the same nodes and differ only in their arcs. A second parameter would have the same value at both calls. The comment on the queue order moves to `Ouvre`, where it covers both callers. The constructor still skips the `Valu` dialog when the valuation is `Temps`, so the default session queues no answer for it.

The third repetition is in the loop of `Sorties`. The expression that extracts a name calls `s.find('\n', p)` three times and `s.rfind('/', ...)` twice, with a `+ 1` in the start and a `- 1` in the length. A reader has to check that these calls agree before seeing that the code takes the text after the last slash of the line. Naming the end `fin` and the start `debut` makes the length simply `fin - debut`.

Take the text `ouvre: /tmp/v/ATM000.dat` followed by a newline, with `p` at 0. The newline is at index 24 and the last slash at index 13. The present expression starts at 13 + 1 = 14 and takes 24 - 13 - 1 = 10 characters, which gives `ATM000.dat`. With the named bounds, `fin` is 24, `debut` is 14 and the length is 10, so the result is the same name.

The unusual inputs also agree. Without a final newline, `fin` is `npos`. The backward search then starts from the end of the text, and the very large length makes `substr` stop at that end, as it does now. If no slash is found, `rfind` gives `npos` and adding 1 wraps to 0, so `debut` is 0 and the length is `fin`. The present unsigned arithmetic gives the same pair. The search for the next `ouvre: ` still resumes from `p + 1`, so the names are collected in the same order.

No new test is needed, because the existing ones already exercise all three pieces. Every `Edition` goes through `Ouvre`, and the timetable test calls it a second time with `h.dat`. `ChangeValuation` runs from the constructor for a session under another valuation, and directly in the test about stale paths. The tests that compare the names returned by `Sorties` pin down the extraction. The settings, the answers queued and their order are the same as before, so those expectations should hold as they are written.

@@ -35,18 +35,26 @@
         // ways.
         Ecrit("a.dat", LigneArc(1, 2, 7, 10, 12) + LigneArc(2, 3, 72, 5, 9) +
                            LigneArc(1, 3, 7, 40, 45) + LigneArc(3, 4, 7, 20, 30));
-        // The file answers are queued before the menu runs, nodes first and arcs second, in the
-        // order menOuvrir asks for them.
-        Fichier(dossier / "n.dat");
-        Fichier(dossier / "a.dat");
-        EXPECT_EQ(Menu("menOuvrir"), Issue::Faite);
+        EXPECT_EQ(Ouvre("a.dat"), Issue::Faite);
         if (valuation != "Temps") {
-            Dialogue("Valu", {valuation, "ValuOk"});
-            EXPECT_EQ(Menu("menChangerValuation"), Issue::Faite);
+            EXPECT_EQ(ChangeValuation(valuation), Issue::Faite);
         }
         // menUneFois fills the paths that the dialog reads. If the valuation changes after this
         // point, those paths no longer match, as CheminsQuiNeCorrespondentPlus shows.
         EXPECT_EQ(Menu("menUneFois"), Issue::Faite);
+    }
+    // Opens the network made of the nodes of n.dat and of this arc file, both in the session
+    // folder. The file answers are queued before the menu runs, nodes first and arcs second, in
+    // the order menOuvrir asks for them.
+    Issue Ouvre(const std::string& arcs) {
+        Fichier(dossier / "n.dat");
+        Fichier(dossier / arcs);
+        return Menu("menOuvrir");
+    }
+    // Chooses this valuation through the Valu dialog.
+    Issue ChangeValuation(const std::string& valuation) {
+        Dialogue("Valu", {valuation, "ValuOk"});
+        return Menu("menChangerValuation");
     }
     // Runs the command with these settings; the files opened, in order.
     std::vector<std::string> Sorties(std::vector<std::string> reglages) {
@@ -62,9 +70,12 @@
         // Each occurrence of ouvre: is one opened file. Searching again from p + 1 moves past the
         // one just handled.
         for (std::size_t p = s.find("ouvre: "); p != std::string::npos;
-             p = s.find("ouvre: ", p + 1))
-            ouverts.push_back(s.substr(s.rfind('/', s.find('\n', p)) + 1,
-                                       s.find('\n', p) - s.rfind('/', s.find('\n', p)) - 1));
+             p = s.find("ouvre: ", p + 1)) {
+            // The name runs from after the last slash to the end of the line.
+            const std::size_t fin = s.find('\n', p);
+            const std::size_t debut = s.rfind('/', fin) + 1;
+            ouverts.push_back(s.substr(debut, fin - debut));
+        }
         return ouverts;
     }
     // Files are looked for in the session folder, where the command writes its outputs.
@@ -185,9 +196,7 @@
     // Train 1→2 leaves at 8:00 and arrives at 8:30; train 2→3 leaves at 8:30 and arrives at 9:05.
     x.Ecrit("h.dat", train(1, 2, 800, 830) + train(2, 3, 830, 905));
     // The network is reopened with the same nodes and the timetable arcs.
-    x.Fichier(x.dossier / "n.dat");
-    x.Fichier(x.dossier / "h.dat");
-    ASSERT_EQ(x.Menu("menOuvrir"), Issue::Faite);
+    ASSERT_EQ(x.Ouvre("h.dat"), Issue::Faite);
     x.e.Valuation = "Horaires";
     CreeMatriceArcsMinHoraires(x.e, "Horaires");
     // A departure at 7:45 is 7 × 60 + 45 = 465 minutes.
@@ -218,8 +227,7 @@
     Edition x;
     // Changing the valuation after menUneFois leaves the computed paths out of step with the
     // network.
-    x.Dialogue("Valu", {"Distance", "ValuOk"});
-    ASSERT_EQ(x.Menu("menChangerValuation"), Issue::Faite);
+    ASSERT_EQ(x.ChangeValuation("Distance"), Issue::Faite);
     x.e.Menus.Active("menVisuMatChMin");
     // The path matrix is refused, and nothing is opened or written.
     EXPECT_TRUE(x.Sorties({"MatriceChem", "Ok"}).empty());
